When a wait in the Sounds tab tests runs out of time, most of them say nothing and the test carries on against a tab that never finished its work. The failure then shows up later as a wrong row count or an empty cell, and a check that expects an empty cell can even pass. A wait that runs out should fail the test by itself. It should say what was awaited and what the window showed at that moment, and it should end the test there. Please cover this behaviour with a test, too.

`testing::waitUntil` returns true once its condition holds and false when the limit passes without it. By default that limit is two minutes. In `settleSearch`, in `settle` and in the direct waits of the two edit tests, the returned bool is thrown away. A wait that succeeded and a wait that gave up therefore look the same to the code that follows.

Take `settle()` on a catalog that never becomes ready. Under the present lines it ticks for two minutes and then returns normally. The test goes on to read rows that do not exist, so the first message a reader gets is about a cell or a count, not about the catalog. If the test waits again later, it can spend another two minutes in the same way.

The worse case is a check that agrees with an unfinished tab. After `filesChangedIn("D:\\elsewhere\\")`, the test waits until `checkingEdits()` is false and then expects the cell in `kEditColumn` to be `""`. If the tab wrongly started reading the edits again and never finished, the cell could well be `""` at that point, because the edits would not have been found yet. The wait would run out, the check would pass, and the test would have shown nothing about that step. With the new lines, the same wait fails before the check is reached.

I could make `settle` and `settleSearch` return a bool and put `ASSERT_TRUE` around every call. That touches a large number of call sites, and the next person to write a bare `f.settle()` brings the problem back. It is safer to let the fixture own the verdict. A single member, `waitFor`, takes a description and a condition, ticks the tab through `waitUntil`, and deals with the timeout itself. Existing calls of `settle()` and `settleSearch()` keep their form.

An `ASSERT_TRUE` inside the helper is not enough, because a fatal assertion only returns from the function it stands in. The test body would still continue. An exception does leave the body, and GoogleTest turns an exception that escapes a test into a failure of that test, so `waitFor` throws `std::runtime_error`.

The order of reporting and throwing matters. Throwing unwinds the `TabFixture`, and destroying the `SoundsTab` stops its background work and waits for it. If the wait ran out because a worker is stuck, that destructor may block as well, and a message carried only by the exception would never be printed. So `waitFor` calls `ADD_FAILURE()` first, which reports at once, and throws afterwards. The cost is that one timeout gives two failure entries, which I accept.

The report holds the awaited thing and four texts from the recording view: the source line, the status line, the edits folder and the comparison line. The status line is the most useful of these, since that is where the tab says why a source could not be opened. The comparison line is included because one wait in the edits test watches that very text, and its partial content helps when only one of the two sounds has been measured.

`settle(true)` currently folds two conditions into one: the catalog is ready, and the waveform has a nonzero peak. I split it into two waits so that the message names the one that is missing. The waveform is only asked for once the catalog is in, as the short-circuit in the present condition already has it. Each of the two waits gets its own limit, which only matters on a very slow machine and does not change what a passing test sees.

The wait on `checkingEdits()` is repeated in both edit tests, so it becomes `settleEdits()` beside the other two helpers. The wait for the other job's edit to appear keeps its full condition, with no check running and a nonempty cell. It loses its private limit of twenty seconds and takes the usual two minutes, because a limit here is only meant to stop a hang, and a shorter one could turn a loaded machine into a failure now that running out counts as one.

The new behaviour needs a test of its own, since otherwise nobody notices if the helper goes quiet again. `waitFor` therefore takes an optional limit, and the test passes 20 milliseconds. First it calls `showFirstTime("C:\\", false)`, which leaves the tab without a catalog and with the hint to pick a folder as its status. Waiting for `catalogReady()` must then throw, and must report exactly one failure containing `status: Pick a folder of sounds`. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` captures that report, so the expected failure does not fail the test around it.

The second half opens `C:\\mod` with an empty edits folder and selects row 0. A row without an edit has an empty comparison text, so waiting for a nonempty one runs out, and the report must contain `edits: C:\\edits`. Afterwards the row count is still 3, which confirms that the real catalog was in place and that the wait did not fail for lack of one. This half also exercises `settle()` and `settleEdits()` on their successful path.

I see little risk for the tests that pass today. The conditions are the same, and in a healthy run they all come true well before the limit. A test that turns red through this would be one that has been passing on a timeout, which is precisely what should come to light. The new includes are `gtest-spi.h` for the captured failure, and `<functional>`, `<stdexcept>` and `<string>` for what `waitFor` uses directly.

@@ -1,10 +1,14 @@
 // Facts about the "Sounds" tab's logic, heard through a recording audio
 // output: what it lists, what it plays and when it stops, where a click in
 // the waveform leads, what it says without a device, and what it extracts.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "formats/smf.h"
@@ -65,9 +69,19 @@
         disk.addFile("C:\\mod\\weapons\\rifle_02.smf", smf::wrap(pcmSound(1600, 3)));
         tab = std::make_unique<ui::SoundsTab>(ui::SoundsTabServices{view, audio, disk, registry, dialogs});
     }
-    // Ticks as the window's timer would until the source is found and read, and the extraction done.
+    // Ticks as the window's timer would until done() holds. A wait that runs out is a failure and ends the test: what
+    // follows would only look at a tab that never got there. It is reported before the throw, because the fixture's
+    // end waits for the tab's threads, and one of them may be what hangs.
+    void waitFor(const std::string& what, const std::function<bool()>& done,
+                 std::chrono::milliseconds limit = std::chrono::minutes(2)) {
+        if (testing::waitUntil(done, [&] { tab->tick(); }, limit)) return;
+        ADD_FAILURE() << "waited in vain for " << what << "\nsource: " << view.source << "\nstatus: " << view.status
+                      << "\nedits: " << view.edits << "\ncompare: " << view.compare;
+        throw std::runtime_error("waited in vain for " + what);
+    }
+    // Ticks until the source is found and read, and the extraction done.
     void settleSearch() {
-        testing::waitUntil([&] { return !tab->searching() && !tab->extracting(); }, [&] { tab->tick(); });
+        waitFor("the end of the search and the extraction", [&] { return !tab->searching() && !tab->extracting(); });
     }
     // count sounds in C:\many, listed, all of them chosen, and C:\out the folder "Extract selected" will be given.
     std::vector<int> manySoundsChosen(int count) {
@@ -82,9 +96,37 @@
     }
     // Ticks as the window's timer would until the catalog (and the selected sound's waveform) is in.
     void settle(bool waveform = false) {
-        testing::waitUntil([&] { return tab->catalogReady() && (!waveform || tab->waveformColumns(1)[0].high != 0); }, [&] { tab->tick(); });
+        waitFor("the catalog", [&] { return tab->catalogReady(); });
+        if (waveform) waitFor("the selected sound's waveform", [&] { return tab->waveformColumns(1)[0].high != 0; });
+    }
+    // Ticks until the edits are found and checked.
+    void settleEdits() {
+        waitFor("the edits to be found and checked", [&] { return !tab->checkingEdits(); });
     }
 };
+
+// The fixture's own waits: one that runs out is a failure that says what the window showed, and ends the test.
+THREADED_TEST(SoundsTab, AWaitThatRunsOutFailsWithWhatTheWindowShowed) {
+    TabFixture f;
+    const std::chrono::milliseconds brief(20);
+    f.tab->showFirstTime("C:\\", false);
+    f.settleSearch();
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(f.waitFor("a catalog", [&] { return f.tab->catalogReady(); }, brief), std::runtime_error),
+        "status: Pick a folder of sounds");
+
+    // A row without an edit has nothing to compare.
+    f.disk.addFolder("C:\\edits");
+    f.tab->openFolder("C:\\mod");
+    f.tab->setEditsFolder("C:\\edits");
+    f.settle();
+    f.settleEdits();
+    f.tab->currentRowChanged(0);
+    EXPECT_NONFATAL_FAILURE(
+        EXPECT_THROW(f.waitFor("a comparison", [&] { return !f.view.compare.empty(); }, brief), std::runtime_error),
+        "edits: C:\\edits");
+    EXPECT_EQ(f.tab->rowCount(), 3);
+}
 
 THREADED_TEST(SoundsTab, ListsTheFolderWhenNoGameIsFoundAndFiltersAsTyped) {
     TabFixture f;
@@ -384,16 +426,16 @@
     f.tab->openFolder("C:\\mod");
     f.tab->setEditsFolder("C:\\edits");
     f.settle();
-    testing::waitUntil([&] { return !f.tab->checkingEdits(); }, [&] { f.tab->tick(); });
+    f.settleEdits();
     ASSERT_EQ(f.tab->cell(2, 0), "rifle_02.smf");
     EXPECT_EQ(f.tab->cell(2, ui::kEditColumn), "");
     f.disk.addFile("C:\\edits\\weapons\\rifle_02.wav", levelSound(1600, 20000));
     f.tab->filesChangedIn("D:\\elsewhere\\");
-    testing::waitUntil([&] { return !f.tab->checkingEdits(); }, [&] { f.tab->tick(); });
+    f.settleEdits();
     EXPECT_EQ(f.tab->cell(2, ui::kEditColumn), "") << "another folder: not read again";
     f.tab->filesChangedIn("c:\\EDITS");
-    testing::waitUntil([&] { return !f.tab->checkingEdits() && f.tab->cell(2, ui::kEditColumn) != ""; }, [&] { f.tab->tick(); },
-                       std::chrono::seconds(20));
+    f.waitFor("the other job's edit to be marked and checked",
+              [&] { return !f.tab->checkingEdits() && f.tab->cell(2, ui::kEditColumn) != ""; });
     EXPECT_EQ(f.tab->cell(2, ui::kEditColumn), "same");
 }
 
@@ -409,7 +451,7 @@
     f.tab->setEditsFolder("C:\\edits");
     f.settle();
     EXPECT_EQ(f.view.edits, "C:\\edits");
-    testing::waitUntil([&] { return !f.tab->checkingEdits(); }, [&] { f.tab->tick(); });
+    f.settleEdits();
     const std::vector<std::vector<std::string>> expected = {
         {"hello.smf", "", ""},
         {"rifle_01.wav", "WAVE PCM 16000 Hz mono 16 bit", "ok"},
@@ -422,7 +464,7 @@
     f.tab->currentRowChanged(2);
     const int resets = f.view.resets, cellChanges = f.view.cellChanges;
     f.tab->setEditsFolder("C:\\edits");
-    testing::waitUntil([&] { return !f.tab->checkingEdits(); }, [&] { f.tab->tick(); });
+    f.settleEdits();
     EXPECT_EQ(f.view.resets, resets);
     EXPECT_GE(f.view.cellChanges, cellChanges + 3);  // taken away, found, checked
     EXPECT_EQ(f.tab->cell(2, ui::kChecksColumn), "DC");
@@ -443,7 +485,7 @@
     EXPECT_TRUE(f.view.abEnabled);
     f.settle(true);
     // The two sounds are measured each on a thread of its own: the line compares them once both are.
-    testing::waitUntil([&] { return f.view.compare.find("A (original): ") != std::string::npos; }, [&] { f.tab->tick(); });
+    f.waitFor("both sounds to be measured", [&] { return f.view.compare.find("A (original): ") != std::string::npos; });
     EXPECT_EQ(f.view.compare.find("A (original): "), 0U) << f.view.compare;
     EXPECT_NE(f.view.compare.find("\nB (edit): "), std::string::npos) << f.view.compare;
     EXPECT_NE(f.view.compare.find("   B +16.0 LU (the loudest 400 ms of each)\nchecks: a DC offset of +0.610 of full scale"), std::string::npos) << f.view.compare;
